The foreground map checks use strips that are one cell row high, although real strips hold up to 225 cell rows. A mistake in finding the label of a lower cell row would go unnoticed. The single-cell check also expects one mark for all samples of the cell, and it accepts a sample that was never written as background. Please cover strips of several cell rows, cells with different backgrounds next to each other, and cells whose samples differ among themselves. Samples left unwritten must fail the single-cell check. The existing cases must stay.

The map is built by going from a sample to the label of its cell, from the label to a component, and from an active component to the mean colour of its parent. The tests feed hand-made arrays into that chain, so they can only catch an error in a step that their arrays exercise. The step from a sample row to a row of labels is hardly exercised at present. Both label views, the one in isForeground and the one in blackStripMap, have exactly one row.

With one row of labels, the row offset into the label grid is always zero. An implementation that ignored the cell row, or that multiplied it by the wrong pitch, would read the same labels as a correct one. In the real driver a full strip is 225 cell rows high, so nearly all of its labels lie in rows that these tests never reach. That is the gap I care about most.

The second weakness is in isForeground. The map starts out filled with 7, which is neither of the two marks, and the function returns map[0] == 1. The loop only compares every mark with map[0]. If nothing were written, all four marks would be 7, the loop would be satisfied, and the function would return false. Every case that expects background would then pass on an untouched map. The comment on the 7 claims only that an unwritten sample cannot pass as foreground, which is true but covers half of the problem.

The smallest cure is to require inside that loop that each mark is at most 1. A map that stays at 7 then fails at every sample, whatever the case expects, and the return value can stay as it is. Returning the raw mark instead would work too, but every caller compares with a bool, and the return type would have to change for no further gain. I also extend the comment so that it says what the loop now guarantees.

For the cell rows I prefer to give blackStripMap a cellRows parameter over writing a second builder. The function already sets up the page geometry, the label grid and the two components, and all of that carries over once the sizes are multiplied by the number of cell rows. The strip and the map become u by cellRows * q samples, and the label grid becomes across by cellRows. With cellRows equal to 1 the arrays are the same as today, so the two present cases keep their meaning.

Repeating the same label row would not be enough. If cell 1 were inactive in every row, code that always read the first label row would still produce the expected map. The inactive cell therefore has to move: cell row r leaves out cell r + 1. For row 0 that is cell 1, as today, and for rows 1 and 2 it is cells 2 and 3. In the test, the condition x >= 8 && x < 16 becomes x / 8 == y / 8 + 1, which gives the same columns for the first eight rows.

A concrete sample shows the difference. Page width 2480 gives 1240 samples per row, which is 155 whole cells of 8, while the padded width gives a label grid 156 cells wide. Take the sample at x = 16, y = 8, in cell 2 of cell row 1. Its label sits at index 156 + 2 = 158 and is 0, so the expected mark is 0. Code using a pitch of 155 would read index 157, find label 1 and mark the black sample with 1. At present y stops at 7, so this sample does not exist in the test at all.

Code that ignored the cell row would be caught as well. At x = 8, y = 8 it would read label index 1, find the inactive component and write 0, where the test expects 1. I keep both widths for the three-row strips, because width 2470 has only 154 whole cells against the same 156 labels, and its samples to the right of column 1231 must stay 0 in the lower rows too.

Neither helper can show that neighbouring cells are judged against their own backgrounds, since each of them has a single active component. Nor do they show that samples within one cell are judged separately. For that I want a small test with explicit arrays: two by two cells of two by two samples, one active component on white and another on grey 200, placed like a chessboard so that both backgrounds occur in both cell rows and both cell columns.

Every cell holds the same four grey levels: 255 and 225 above 224 and 169. Against white only darker samples count, and the tolerance is 30, so 255 and 225 give 0 while 224 and 169 give 1. Grey 200 lies below the paper level of 225, so differences count on both sides: 255 differs by 55 and gives 1, 225 and 224 differ by 25 and 24 and give 0, and 169 differs by 31 and gives 1. Because 255 and 224 change their mark with the background, mixing up the two parents shows at once. Because both marks occur within each cell, a decision made once per cell shows too.

I compare the whole map with a written-out array here. It is only sixteen values, and it also rejects any sample left at 7. The black strips are too large for that, so they keep the computed expectation and the assertion that stops at the first wrong sample.

I leave two things alone. The strips contain whole cell rows only, because what is wanted for samples below the last whole cell row is not stated in the description of buildForegroundMap, and a test should not invent an answer. I also keep the sample and map views tightly packed, since row padding is a separate question from finding the right cell.

@@ -96,13 +96,15 @@
                      0,
                      0};
     components[1] = {zev::kComponentActive, 1, hasBackground ? 0 : zev::kNoParent, 0, 0, 0, 0, 0, 0, 0};
-    // 7 is neither of the two marks, so a sample left unwritten cannot pass as foreground.
+    // 7 is neither of the two marks, so a sample left unwritten cannot pass as foreground, and the
+    // check of each mark below keeps it from passing as background.
     std::vector<uint8_t> map(q * q, 7);
     const zev::ImageView stripView{q, q, q, 3, strip.data()};
     const zev::ImageView labelView{1, 1, 1, 4, reinterpret_cast<uint8_t*>(cellLabels.data())};
     const zev::ImageView mapView{q, q, q, 1, map.data()};
     zev::buildForegroundMap(&stripView, &labelView, components.data(), q, &mapView);
     for (uint8_t mark : map) {
+        EXPECT_LE(mark, 1) << "sample left unwritten";
         EXPECT_EQ(mark, map[0]);
     }
     return map[0] == 1;
@@ -154,27 +156,31 @@
     EXPECT_FALSE(isForeground({200, 200, 200}, {225, 225, 225}, false));
 }
 
-// A black strip of 8 rows, every cell of the first row active on white,
-// except cell 1, which belongs to the inactive paper.
-std::vector<uint8_t> blackStripMap(int32_t pageWidth) {
+// A black strip of the given number of cell rows, every cell active on white,
+// except cell r + 1 of cell row r, which belongs to the inactive paper.
+std::vector<uint8_t> blackStripMap(int32_t pageWidth, int32_t cellRows) {
     zev::PageJob job = jobFor(pageWidth, 3508, 300);
     // The side of a cell in half-resolution samples, 8 for these pages; u need not be a multiple
     // of it.
     const int32_t q = job.blockSize / 4;
     const int32_t u = pageWidth / 2;
     const int32_t across = zev::cellsAcross(job);
-    std::vector<uint8_t> strip(static_cast<size_t>(u) * q * 3, 0);
-    std::vector<int32_t> cellLabels(static_cast<size_t>(across), 1);
-    // The samples of this cell are black as well, so only its inactive component keeps them out of
-    // the map.
-    cellLabels[1] = 0;
+    const int32_t rows = cellRows * q;
+    std::vector<uint8_t> strip(static_cast<size_t>(u) * rows * 3, 0);
+    std::vector<int32_t> cellLabels(static_cast<size_t>(across) * cellRows, 1);
+    // The samples of these cells are black as well, so only their inactive component keeps them
+    // out of the map. The cell moves with the row, so a label taken from another row shows.
+    for (int32_t row = 0; row < cellRows; ++row) {
+        cellLabels[static_cast<size_t>(row) * across + row + 1] = 0;
+    }
     std::vector<CellComponent> components(2);
     components[0] = {zev::kComponentInactive, 0, zev::kNoParent, 255, 255, 255, 0, 0, 0, 0};
     components[1] = {zev::kComponentActive, 1, zev::kNoParent, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> map(static_cast<size_t>(u) * q, 7);
-    const zev::ImageView stripView{u, q, u, 3, strip.data()};
-    const zev::ImageView labelView{across, 1, across, 4, reinterpret_cast<uint8_t*>(cellLabels.data())};
-    const zev::ImageView mapView{u, q, u, 1, map.data()};
+    std::vector<uint8_t> map(static_cast<size_t>(u) * rows, 7);
+    const zev::ImageView stripView{u, rows, u, 3, strip.data()};
+    const zev::ImageView labelView{across, cellRows, across, 4,
+                                   reinterpret_cast<uint8_t*>(cellLabels.data())};
+    const zev::ImageView mapView{u, rows, u, 1, map.data()};
     zev::buildForegroundMap(&stripView, &labelView, components.data(), q, &mapView);
     return map;
 }
@@ -185,14 +191,22 @@
 TEST(ForegroundMap, OnlyWholeCellColumnsOfActiveCellsAreForeground) {
     const struct {
         int32_t pageWidth;
+        int32_t cellRows;
         int32_t lastForegroundColumn;
-    } cases[] = {{2480, 1239}, {2470, 1231}};
+    } cases[] = {
+        {2480, 1, 1239},
+        {2470, 1, 1231},
+        // The label grid is 156 cells wide for both pages, more than the whole cells of a sample
+        // row, so a wrong row pitch in the label lookup shows from the second cell row on.
+        {2480, 3, 1239},
+        {2470, 3, 1231},
+    };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> map = blackStripMap(c.pageWidth);
+        const std::vector<uint8_t> map = blackStripMap(c.pageWidth, c.cellRows);
         const int32_t u = c.pageWidth / 2;
-        for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t y = 0; y < 8 * c.cellRows; ++y) {
             for (int32_t x = 0; x < u; ++x) {
-                const bool inactiveCell = x >= 8 && x < 16;
+                const bool inactiveCell = x / 8 == y / 8 + 1;
                 const bool expected = !inactiveCell && x <= c.lastForegroundColumn;
                 ASSERT_EQ(map[static_cast<size_t>(y) * u + x], expected ? 1 : 0)
                     << "width " << c.pageWidth << " x " << x << " y " << y;
@@ -201,4 +215,39 @@
     }
 }
 
+// Two active components, one on white and one on grey 200, alternate over 2 x 2 cells. Every cell
+// holds the same four grey levels: white marks 224 and 169, grey 200 marks 255 and 169.
+TEST(ForegroundMap, JudgesEachSampleAgainstTheBackgroundOfItsOwnCell) {
+    constexpr int32_t q = 2;
+    constexpr int32_t side = 2 * q;
+    const std::vector<uint8_t> levels = {
+        255, 225, 255, 225, // cell row 0
+        224, 169, 224, 169, //
+        255, 225, 255, 225, // cell row 1
+        224, 169, 224, 169, //
+    };
+    std::vector<uint8_t> strip;
+    for (uint8_t level : levels) {
+        strip.insert(strip.end(), {level, level, level});
+    }
+    std::vector<int32_t> cellLabels = {2, 3, 3, 2};
+    std::vector<CellComponent> components(4);
+    components[0] = {zev::kComponentInactive, 0, zev::kNoParent, 255, 255, 255, 0, 0, 0, 0};
+    components[1] = {zev::kComponentInactive, 1, zev::kNoParent, 200, 200, 200, 0, 0, 0, 0};
+    components[2] = {zev::kComponentActive, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    components[3] = {zev::kComponentActive, 3, 1, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> map(side * side, 7);
+    const zev::ImageView stripView{side, side, side, 3, strip.data()};
+    const zev::ImageView labelView{2, 2, 2, 4, reinterpret_cast<uint8_t*>(cellLabels.data())};
+    const zev::ImageView mapView{side, side, side, 1, map.data()};
+    zev::buildForegroundMap(&stripView, &labelView, components.data(), q, &mapView);
+    const std::vector<uint8_t> expected = {
+        0, 0, 1, 0, // white, grey
+        1, 1, 0, 1, //
+        1, 0, 0, 0, // grey, white
+        0, 1, 1, 1, //
+    };
+    EXPECT_EQ(map, expected);
+}
+
 } // namespace
